When a footer plan comparison fails in these tests, the output is no help: a plan has no text form, so the framework prints its raw bytes and the reader has to work out which member is wrong. Two checks on a person's sign-out countdown also look at one member only, so a wrong label, action or enabled flag would pass there. Failed comparisons of two plans should say by name which members differ, with the actual and expected values. Those two countdown checks should cover the complete plan, so that a regression in the button is caught too.

The checks I am concerned with compare a FooterPlan from baseFooter or footerFor with an expected plan through EXPECT_EQ. That is correct as a verdict, because FooterPlan has a defaulted operator== that covers its seven members. The weakness is what happens when the verdict is negative.

FooterPlan has neither a stream operator nor a printer, so the test framework falls back to a dump of the object's bytes for both sides. The plan holds a std::string, so much of that dump is pointer and length data that can differ even between equal plans. In the table test the SCOPED_TRACE tells me which row failed, but I still have to find out by hand whether the line, the label, the action or one of the flags is at fault.

The second weakness is in the countdown checks for a person. After done.signOutIn is set to 0, only inBox is checked. After ready.signOutIn is set to 12, only line is checked. In both places the neighbouring assertion compares a complete plan, so the narrow checks are the odd ones out. They are probably narrow because each was written to show one effect.

A concrete input shows the gap. Suppose footerFor returned a plan with line countdown, an empty label, action none and enabled false for the ready scene with 12 seconds left. The present check passes, because FooterLine::countdown is all it asks for. With the complete plan expected, the same result fails and reports primary, action and enabled, while line is not mentioned because it is right.

My approach is a predicate formatter, samePlan, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with both plans, returns success when they are equal, and otherwise builds a message with one line per differing member. EXPECT_PRED_FORMAT2 still accepts streamed text, so the remarks about the dealer's plan being the base plan and about the button being in the footer stay attached to their checks.

The obvious alternative is to give FooterPlan a PrintTo function or an operator<< and leave each EXPECT_EQ alone. The framework finds such a function by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand in paint itself. If another test source in the same binary compared plans without that function, the framework's printing templates would be instantiated with two different meanings. It would also print two complete plans and leave the reader to spot the difference, whereas a list of differing members answers the question directly.

Putting the text form into the header beside FooterPlan would avoid the lookup problem, but the program itself has no evident need for it. A helper local to the tests is enough.

The verdict must stay with operator==. samePlan therefore asks got == want first and only then collects differences. If FooterPlan gains a member later and nobody extends the list, a difference in that member still fails the check. The message then has only its first line, which is less helpful but never a false pass.

The two enums need names for the message. I write one nameOf overload for each, as a switch over the enumerators without a default label, so that a compiler with the usual warnings can point at an enumerator that is added later. The return after the switch handles a value outside the enumeration. Label text goes through testing::PrintToString, which puts it in quotes, so that an empty label can be seen in the message.

As an example of the new output, take the sign-in check with signInReady set and browserFailed set. If the button came back disabled, the present assertion would show two byte dumps. The new one prints that p differs from the expected expression, followed by the single line "enabled: false, expected true". That points straight at the flag that signInReady is meant to control.

For the done scene without a countdown I expect line version, the label "Sign out now", action signOut and enabled true, with the remaining flags at their defaults. This is the plan for 54 seconds with inBox turned off, and it agrees with the remark that the button is then in the footer. The enabled flag should hold because signing out does not depend on self-starts. I have inferred this from the rules for a person's footer, so it still has to be confirmed against footerFor.

For the ready scene with 12 seconds left I expect the plan asserted just before it, with countdown in place of version. The footer rules for a person describe the countdown as a choice of line, and nothing there suggests that it touches an install button. Both complete comparisons include the member that was checked before, so neither check gets weaker.

The formatter only does its real work when something is broken, so a mistake in it could go unnoticed for a long time. A small test calls samePlan directly and pins three things: equal plans pass, a difference in inBox alone yields exactly one member line, and plans that differ in all seven members yield seven lines in declaration order. It compares the exact text, because the text is the purpose of the helper.

The conversion itself is mechanical. The macro evaluates each argument once, as EXPECT_EQ does, and the expected plans that contain commas keep their extra parentheses so that the preprocessor sees one argument. FooterPlan{} has no comma and needs none. No scene set-up changes, so the table rows, the sign-in screens and the starting and message modes are held to the same plans as before.

@@ -32,6 +32,80 @@
   sc.view.Live = true;
   sc.view.CanSelfStart = true;
   return sc;
+}
+
+// The enums have no text form of their own; failure messages take the enumerators' names from here.
+std::string_view nameOf(FooterLine line) {
+  switch (line) {
+    case FooterLine::none: return "none";
+    case FooterLine::cable: return "cable";
+    case FooterLine::nextPhone: return "nextPhone";
+    case FooterLine::reference: return "reference";
+    case FooterLine::version: return "version";
+    case FooterLine::countdown: return "countdown";
+  }
+  return "unknown";
+}
+
+std::string_view nameOf(PrimaryAction action) {
+  switch (action) {
+    case PrimaryAction::none: return "none";
+    case PrimaryAction::install: return "install";
+    case PrimaryAction::driver: return "driver";
+    case PrimaryAction::logo: return "logo";
+    case PrimaryAction::tryAgain: return "tryAgain";
+    case PrimaryAction::lookAgain: return "lookAgain";
+    case PrimaryAction::signIn: return "signIn";
+    case PrimaryAction::signOut: return "signOut";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the plans are equal, else lists the members that differ.
+// operator== alone decides, so a difference in a member missing from the list still fails.
+testing::AssertionResult samePlan(const char* gotText, const char* wantText, const FooterPlan& got,
+                                  const FooterPlan& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText;
+  const auto compare = [&failure](const char* member, const auto& g, const auto& w) {
+    if (g != w) failure << "\n  " << member << ": " << g << ", expected " << w;
+  };
+  compare("line", nameOf(got.line), nameOf(want.line));
+  // Quoted, so that an empty label can be seen.
+  compare("primary", testing::PrintToString(got.primary), testing::PrintToString(want.primary));
+  compare("action", nameOf(got.action), nameOf(want.action));
+  compare("enabled", got.enabled, want.enabled);
+  compare("noSelfStart", got.noSelfStart, want.noSelfStart);
+  compare("centered", got.centered, want.centered);
+  compare("inBox", got.inBox, want.inBox);
+  return failure;
+}
+
+TEST(FooterPlan, MismatchListsTheMembersThatDiffer) {
+  const FooterPlan want{FooterLine::version, "Sign out now", PrimaryAction::signOut, true, false, false, true};
+  EXPECT_TRUE(samePlan("got", "want", want, want));
+
+  // Members that agree are left out of the message.
+  FooterPlan outOfBox = want;
+  outOfBox.inBox = false;
+  const testing::AssertionResult one = samePlan("got", "want", outOfBox, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "got differs from want\n  inBox: false, expected true");
+
+  // Here all seven differ; they come in the order of their declaration.
+  const FooterPlan other{FooterLine::countdown, "Try again", PrimaryAction::tryAgain, false, true, true, false};
+  const testing::AssertionResult all = samePlan("got", "want", other, want);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "got differs from want\n"
+               "  line: countdown, expected version\n"
+               "  primary: \"Try again\", expected \"Sign out now\"\n"
+               "  action: tryAgain, expected signOut\n"
+               "  enabled: false, expected true\n"
+               "  noSelfStart: true, expected false\n"
+               "  centered: true, expected false\n"
+               "  inBox: false, expected true");
 }
 
 TEST(FooterPlan, PrimaryButtonFollowsStateAndConnection) {
@@ -94,8 +168,8 @@
     sc.view.Pending = c.pending;
     sc.view.State.Busy = c.busy;
     sc.view.Job.Kind = c.jobKind;
-    EXPECT_EQ(baseFooter(sc), c.want);
-    EXPECT_EQ(footerFor(sc), c.want) << "a dealer's plan is the base plan";
+    EXPECT_PRED_FORMAT2(samePlan, baseFooter(sc), c.want);
+    EXPECT_PRED_FORMAT2(samePlan, footerFor(sc), c.want) << "a dealer's plan is the base plan";
   }
 }
 
@@ -114,19 +188,22 @@
   Scene sc;
   sc.mode = ScreenMode::signIn;
   FooterPlan p = baseFooter(sc);
-  EXPECT_EQ(p, (FooterPlan{FooterLine::version, "Sign in with Google", PrimaryAction::signIn, false, false, true}));
+  EXPECT_PRED_FORMAT2(samePlan, p,
+                      (FooterPlan{FooterLine::version, "Sign in with Google", PrimaryAction::signIn, false, false,
+                                  true}));
   sc.signInReady = true;
   // The browser failure changes the label only: the action is still signIn, and signInReady is
   // what enables it.
   sc.browserFailed = true;
   p = footerFor(sc);
-  EXPECT_EQ(p, (FooterPlan{FooterLine::version, "Try again", PrimaryAction::signIn, true, false, true}));
+  EXPECT_PRED_FORMAT2(samePlan, p,
+                      (FooterPlan{FooterLine::version, "Try again", PrimaryAction::signIn, true, false, true}));
 
   // signInReady and browserFailed are still set from above and must not leak into these modes,
   // which get a default plan.
   for (ScreenMode m : {ScreenMode::starting, ScreenMode::message}) {
     sc.mode = m;
-    EXPECT_EQ(footerFor(sc), FooterPlan{});
+    EXPECT_PRED_FORMAT2(samePlan, footerFor(sc), FooterPlan{});
   }
 }
 
@@ -152,21 +229,26 @@
   done.signOutIn = 54;
   // The line stays at the version although 54 seconds are left, because in this state the
   // countdown has its own box. The last member is inBox.
-  EXPECT_EQ(footerFor(done),
-            (FooterPlan{FooterLine::version, "Sign out now", PrimaryAction::signOut, true, false, false, true}));
-  // Zero means that no countdown is running.
+  EXPECT_PRED_FORMAT2(
+      samePlan, footerFor(done),
+      (FooterPlan{FooterLine::version, "Sign out now", PrimaryAction::signOut, true, false, false, true}));
+  // Zero means that no countdown is running. The button stays as it was and only leaves the box.
   done.signOutIn = 0;
-  EXPECT_FALSE(footerFor(done).inBox) << "without a countdown the button is in the footer";
+  EXPECT_PRED_FORMAT2(samePlan, footerFor(done),
+                      (FooterPlan{FooterLine::version, "Sign out now", PrimaryAction::signOut, true}))
+      << "without a countdown the button is in the footer";
 
   // Elsewhere the footer counts down while a countdown shows, else shows the version.
   Scene ready = guideScene(code::ready, "Install Tamsel Vaze");
   ready.person = true;
   // Same button as the dealer's "ready online" row; only the line differs, version instead of
   // none.
-  EXPECT_EQ(footerFor(ready),
-            (FooterPlan{FooterLine::version, "Install Tamsel Vaze", PrimaryAction::install, true}));
+  EXPECT_PRED_FORMAT2(samePlan, footerFor(ready),
+                      (FooterPlan{FooterLine::version, "Install Tamsel Vaze", PrimaryAction::install, true}));
+  // The countdown takes the place of the version and leaves the button alone.
   ready.signOutIn = 12;
-  EXPECT_EQ(footerFor(ready).line, FooterLine::countdown);
+  EXPECT_PRED_FORMAT2(samePlan, footerFor(ready),
+                      (FooterPlan{FooterLine::countdown, "Install Tamsel Vaze", PrimaryAction::install, true}));
 }
 
 }  // namespace
